When CallbackServer::listen() fails, the caller gets a general socket error that does not say what to do about it. The returned text should name the cause when the socket's folder cannot be created, the socket path is too long, another running instance already answers, or a leftover socket cannot be removed. Other failures keep the socket error, and success still returns an empty string.

Today listen() ignores the result of mkpath, tries m_server->listen(path), and on failure folds three steps into one condition: send an empty line, remove the socket, listen again. Whichever step stops the sequence, the function ends in m_server->errorString(). That text describes the last attempt to listen and says nothing about the folder, the live instance or the socket that could not be removed, although the function has just learned these facts. The system browser hand-over stores this result as listenError, so the text is probably what a user or a log gets when a sign-in cannot start.

Two inputs show the difference. Suppose the first listen fails and another instance answers on the socket. send(QByteArray()) returns true, its negation ends the condition, and the caller gets the error of the failed first attempt. With the new lines the same true result returns "Another running instance already waits for the sign-in link." Now suppose the encoded socket path is 120 bytes long, while sun_path holds 108 bytes on Linux. At present both attempts fail and the caller gets a general name error from QLocalServer. The new lines return a sentence that contains the path and says that it is too long, so the reader can see that a shorter data folder is needed.

I split the condition into separate steps and keep their order, because each step already knows its own cause. Mapping m_server->serverError() to texts would be the other way, but an address in use does not tell a live instance from a leftover socket that cannot be removed. Only the results of send and removeServer separate those two. For anything else, such as a folder without write permission and no old socket in it, errorString() remains the best description, so it stays as the last return.

The length check compares the encoded bytes and not the QString length, since a non-ASCII folder name takes more bytes than characters. It uses a strict less-than against the size of sun_path, which leaves one byte for the terminating zero: 107 bytes fit and 108 do not. The early returns should not turn a working case into an error. mkpath returns true for a folder that already exists, and without the folder no socket can be created in it. A path that does not fit in sun_path cannot be given to connect by a sender either.

The signature and the meaning of an empty result stay as they are, which matters because the host startup test compares listen() with an empty QString. The texts are plain English literals without tr(). A test should place the data folder under a very long path and expect a message containing that path. Another should put a regular file where the folder belongs and expect the folder message. A third should leave a dead socket behind and still expect an empty string.

@@ -14,6 +14,12 @@
 
 // A callback URL is short; anything longer is not ours.
 constexpr qint64 kMaxUrlBytes = 16 * 1024;
+
+// The system keeps the path of a local socket in a field of fixed size, closing zero included.
+bool fitsSocketAddress(const QString &socketPath)
+{
+    return size_t(QFile::encodeName(socketPath).size()) < sizeof(sockaddr_un::sun_path);
+}
 
 bool isCallbackUrl(const char *argument)
 {
@@ -88,12 +94,22 @@
     if (m_server->isListening())
         return {};
     const QString path = UrlSchemeHandOver::socketPath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder %1 for the sign-in socket cannot be created.").arg(folder);
+    if (!fitsSocketAddress(path))
+        return QStringLiteral("The path %1 is too long for the sign-in socket.").arg(path);
     if (m_server->listen(path))
         return {};
+    // Somebody answers: the socket belongs to a live instance and stays.
+    if (UrlSchemeHandOver::send(QByteArray()))
+        return QStringLiteral("Another running instance already waits for the sign-in link.");
     // A socket left by a run that ended without closing it: nobody answers on it.
-    if (!UrlSchemeHandOver::send(QByteArray()) && QLocalServer::removeServer(path) && m_server->listen(path))
+    if (!QLocalServer::removeServer(path))
+        return QStringLiteral("The leftover sign-in socket %1 cannot be removed.").arg(path);
+    if (m_server->listen(path))
         return {};
+    // No cause that we know: the system's own words.
     return m_server->errorString();
 }
 
